Another thread can change the current display index while the output switch or a preview-state test is running. These operations read the index several times, so one call can combine facts about two displays. The preview mode can come back as 0 although the index is valid throughout, and the panel test can pair one display's mode with the other's selection handle. When two switches overlap, the second can also finish by asking for the context of the wrong display. Each of these operations should work on one consistent display. Results must stay the same when the index does not change meanwhile.

CurrentDisplayIndex is an atomic int, and base/display_model.h says why: the desktop, the pages and the tests write it, while the timer thread and the pages' workers read it. The atomic type makes each single load safe. It does nothing for code that loads the value several times and assumes that all the loads agree, and several functions here make exactly that assumption.

CurrentPreviewMode is the clearest case. It loads the current index to compare it with MainDisplayIndex, loads it again to compare it with AuxDisplayIndex, and loads it a third time to pass it to get_preview_mode. Take main 2, auxiliary 1 and a current index of 1. The first comparison sees 1 and fails against 2. If a switch now sets the index to 2, the second comparison sees 2 and fails against 1. The function returns 0, which is PREVIEW_MODE_LIVE, although the index was valid at every moment.

That wrong 0 has consequences. If both displays are in PREVIEW_MODE_COLOR_PANEL, which is 3, a test for a busy preview gets 0 and takes the live view to be free. With one load the function sees 1, finds that it equals the auxiliary index, and returns 3 for display 1. The answer may be out of date a moment later, but it is a true answer about one display.

IsPlaybackOrPanelPreview has a wider window. It gets the mode through CurrentPreviewMode and then loads CurrentDisplayIndex again for get_ptz_selection_handle. Suppose display 2 is in PREVIEW_MODE_SELECTING with selection handle 5, display 1 has handle -1, and the window is the panel window. If the index goes from 2 to 1 between the two calls, the function combines the mode of display 2 with the handle of display 1 and returns 1. Taken for display 2 alone, the answer is 0.

Making CurrentPreviewMode load the index once is therefore not enough, because its caller also needs to know which display the mode belongs to. I want a small internal result that carries the display and its mode together. CurrentPreviewMode keeps its signature and returns only the mode, while the panel test takes both values and asks for the selection handle of that same display.

SwitchDispDev has a related fault. It stores previous before it takes DisplaySwitchLock, and its last call passes previous to get_display_context. Let two callers arrive while the index is 2. Both store 2. The first flips the index to 1, and the second waits for the lock and then flips it from 1 back to 2. The second call left display 1, yet it asks for the context of display 2. When the index is read under the lock, the second caller gets 1.

The exact point of that read matters. Before the flip, the switch closes tracked pop-up menus, clears the edit-mode flags and hides the soft keyboard. The lock only excludes other switches, so a page could still set the index during those steps. If I read the index before them and computed the flip from that value, I would overwrite such a change. I read it after them, directly before the flip, which keeps the gap between read and write as short as it is today.

After the flip, the present code loads CurrentDisplayIndex again for the preview window, for the screen extent and for the font choice. Those steps should all address the display that this switch has just entered. I pass the new index into one function that does them in the present order: serve CloseAllOnSwitch, place the cursor, select the font, show the cursor. With main 2, auxiliary 1, current 2 and a height of 1080 on display 1, the cursor still goes to (540, 540).

One alternative is to make every reader take DisplaySwitchLock. I reject it because the switch holds that lock while it closes menus and hides the keyboard. Those steps probably reach window procedures that may ask for the preview mode themselves, and a std::mutex locked twice by one thread is undefined behaviour. The pages also write the index without this lock, so it would not give full protection anyway. A local copy needs no lock and cannot block.

The copy holds the current, main and auxiliary indexes, each loaded once. It is not an atomic picture of all three, and its comment should not claim that it is. That is sufficient here, because the switch flips only the current index and leaves the other two alone. The rule for the flip belongs with the copy: main becomes auxiliary, auxiliary becomes main, and an index that is neither stays. PrevInvalidateRect compares two of the indexes and then uses the third, so it should follow the same rule.

InitLanguageMasks loads the current index on each of its 31 passes, only to ask for a display context. One load before the loop makes all the passes address the same display. I leave the number of context calls and device reads alone, because the application and the device may depend on them, and reducing them is a separate question.

The font helper changes slightly as well. Its comment describes slot 1 for the main display and slot 6 for the auxiliary one, but the caller makes that choice. If the helper takes the display, the rule and its comment sit together. The slot is then always SYSFONT_WINDOW or SYSFONT_AUX, that is 1 or 6. Both are below NR_SYSLOGFONTS, which is 12, so the range test has nothing left to check. The test for an empty slot stays.

Some behaviour must not move. If OutputSwitchAllowed is 0, there is no flip, the refresh still runs, and the last call gets the current index. OutputSwitchKeyPending is still cleared under the lock. A current index that is neither main nor auxiliary still gives mode 0 without a question to the application. The default procedures load CurrentDisplayIndex themselves once the panel test has answered, so that later lookup remains their own affair.

A test can pin the panel case down without threads. A get_preview_mode stub returns PREVIEW_MODE_SELECTING for display 2 and sets CurrentDisplayIndex to 1 before it returns. The handle stub gives 5 for display 2 and -1 for display 1. The present code answers 1, and the new code should answer 0 and ask only about display 2. For the switch, two successive calls starting from 2 should request the contexts of 2 and then 1. An overlapping pair needs two threads, with one of them held inside the lock.

@@ -1,5 +1,7 @@
 // The window manager's share of the two-display model: the output switch,
 // pixel alignment, language masks and the live view's preview-state tests.
+// Other threads may set the display indexes at any time, so an operation that
+// compares them or needs one repeatedly works on a DisplaySnapshot.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -19,12 +21,61 @@
 // callers cannot interleave.
 std::mutex DisplaySwitchLock;
 
-// The screen DC's font follows the current display: system font slot 1 on
-// the main display, slot 6 on the auxiliary one. A slot without a font leaves
+// The display indexes as one operation sees them. Each is read once; the three reads together are
+// not atomic, which is enough because a switch flips only the current index.
+struct DisplaySnapshot {
+    int current;
+    int main;
+    int aux;
+
+    // False for a current index that is neither the main nor the auxiliary one.
+    bool IsCurrentPaired() const { return current == main || current == aux; }
+
+    // The index a switch makes current: with main 2 and auxiliary 1, a current 2 gives 1 and a
+    // current 1 gives 2. An index that is neither stays.
+    int AfterSwitch() const {
+        if (current == main) return aux;
+        if (current == aux) return main;
+        return current;
+    }
+};
+
+DisplaySnapshot TakeDisplaySnapshot() {
+    return {CurrentDisplayIndex.load(), MainDisplayIndex.load(), AuxDisplayIndex.load()};
+}
+
+// The screen DC's font follows the display given: system font slot 1 on a
+// main display, slot 6 on an auxiliary one. A slot without a font leaves
 // the screen DC's font as it is.
-void SelectSystemFontIntoScreenDC(int slot) {
-    if (slot >= 0 && slot < NR_SYSLOGFONTS && g_SysLogFont[slot])
-        SelectFont(HDC_SCREEN, g_SysLogFont[slot]);
+void SelectSystemFontIntoScreenDC(int display) {
+    const int slot = IsAuxOutput(display) ? SYSFONT_AUX : SYSFONT_WINDOW;
+    if (g_SysLogFont[slot]) SelectFont(HDC_SCREEN, g_SysLogFont[slot]);
+}
+
+// The steps of a switch that run before the flip, while the old display is still the current one.
+void LeaveCurrentDisplay() {
+    CloseTrackedPopupMenus();
+    ClearControlEditModeFlags();
+    HideVisibleSoftKeyboard();
+}
+
+// The steps of a switch that run after the flip. All of them address the display given, even when
+// another thread sets CurrentDisplayIndex meanwhile.
+void EnterDisplay(int display) {
+    // One-shot: the flag is cleared as it is served. The preview window invalidated is the new
+    // display's.
+    if (CloseAllOnSwitch) {
+        CloseAllOnSwitch = 0;
+        PostCloseAllToDesktop();
+        InvalidateRect(GetPreviewWindow(display), nullptr, 1);
+    }
+    int h = 0;
+    GetScreenExtentEx(display, nullptr, &h);
+    // Half the new display's height serves for both coordinates, so a height of 1080 puts the
+    // cursor at (540, 540).
+    SetCursorPos(h / 2, h / 2);
+    SelectSystemFontIntoScreenDC(display);
+    ShowCurrentCursorAgain();
 }
 } // namespace
 
@@ -35,37 +86,21 @@
         OutputSwitchKeyPending = 0;
         return;
     }
-    // Kept from before the flip, because the last call of this function needs the index that was
-    // current on entry.
-    const int previous = CurrentDisplayIndex;
+    // Set under the lock: a caller that waited for another switch must see the index that switch
+    // left behind, not the one from before it.
+    int previous = 0;
     {
         std::lock_guard guard(DisplaySwitchLock);
         if (OutputSwitchAllowed) {
-            // These three run before the flip, while the old display is still the current one.
-            CloseTrackedPopupMenus();
-            ClearControlEditModeFlags();
-            HideVisibleSoftKeyboard();
-            // Swaps the two indexes: with main 2 and auxiliary 1, a current 2 becomes 1 and the
-            // next switch brings it back. An index that is neither stays.
-            if (CurrentDisplayIndex == MainDisplayIndex)
-                CurrentDisplayIndex = AuxDisplayIndex;
-            else if (CurrentDisplayIndex == AuxDisplayIndex)
-                CurrentDisplayIndex = MainDisplayIndex;
-            // One-shot: the flag is cleared as it is served. The index has already flipped, so the
-            // preview window invalidated is the new display's.
-            if (CloseAllOnSwitch) {
-                CloseAllOnSwitch = 0;
-                PostCloseAllToDesktop();
-                InvalidateRect(GetPreviewWindow(CurrentDisplayIndex), nullptr, 1);
-            }
-            int h = 0;
-            GetScreenExtentEx(CurrentDisplayIndex, nullptr, &h);
-            // Half the new display's height serves for both coordinates, so a height of 1080 puts
-            // the cursor at (540, 540).
-            SetCursorPos(h / 2, h / 2);
-            SelectSystemFontIntoScreenDC(IsAuxOutput(CurrentDisplayIndex) ? SYSFONT_AUX
-                                                                          : SYSFONT_WINDOW);
-            ShowCurrentCursorAgain();
+            LeaveCurrentDisplay();
+            // Taken right before the flip, so an index set during the steps above is respected.
+            const DisplaySnapshot before = TakeDisplaySnapshot();
+            const int next = before.AfterSwitch();
+            CurrentDisplayIndex = next;
+            EnterDisplay(next);
+            previous = before.current;
+        } else {
+            previous = CurrentDisplayIndex;
         }
         OutputSwitchKeyPending = 0;
     }
@@ -74,6 +109,7 @@
     // runs when the switch was not allowed.
     GetDisplayScreenSize(MainDisplayIndex, &w, &h);
     SetAllRefreshRects(RECT{0, 0, w, h});
+    // The display that was left, or the current one when the switch was not allowed.
     AppServices().get_display_context(previous);
 }
 
@@ -122,8 +158,9 @@
         return 0;
     // On the auxiliary display the window passed in only qualifies the call; the window looked up
     // here is invalidated instead, and its handle needs its own check.
-    if (CurrentDisplayIndex == AuxDisplayIndex) {
-        window = FindPreviewWindowOfOtherDisplay(MainDisplayIndex);
+    const DisplaySnapshot displays = TakeDisplaySnapshot();
+    if (displays.current == displays.aux) {
+        window = FindPreviewWindowOfOtherDisplay(displays.main);
         if (!IsValidWindowHandle(window)) return 0;
     }
     return InvalidateRect(window, rc, erase);
@@ -146,8 +183,10 @@
 int InitLanguageMasks() {
     SelectableLanguageMask[0] = SelectableLanguageMask[1] = 0;
     DisplaySettingsRecord settings;
+    // Read once, so every pass asks about the same display.
+    const int display = CurrentDisplayIndex;
     for (int i = 0; i <= 30; ++i) {
-        AppServices().get_display_context(CurrentDisplayIndex);
+        AppServices().get_display_context(display);
         ReadDeviceSettings(&settings);
         const int id = SettingsLanguageId(settings);
         if ((i == 0 && id != 2) || (i == 1 && id == 2))
@@ -176,10 +215,26 @@
     return SettingsLanguageId(settings) == 2 ? 1 : 0;
 }
 
+namespace {
+// A preview mode and the display it was asked for, so that further questions about the mode go to
+// the same display.
+struct PreviewState {
+    int display;
+    int mode;
+};
+
+// The mode is 0 when the current index is neither the main nor the auxiliary one.
+PreviewState ReadPreviewState() {
+    const DisplaySnapshot displays = TakeDisplaySnapshot();
+    PreviewState state{displays.current, 0};
+    if (displays.IsCurrentPaired())
+        state.mode = AppServices().get_preview_mode(state.display);
+    return state;
+}
+} // namespace
+
 int CurrentPreviewMode() {
-    if (CurrentDisplayIndex == MainDisplayIndex || CurrentDisplayIndex == AuxDisplayIndex)
-        return AppServices().get_preview_mode(CurrentDisplayIndex);
-    return 0;
+    return ReadPreviewState().mode;
 }
 
 int IsPreviewModeBusy() {
@@ -191,10 +246,12 @@
 // In playback the answer is 1 whatever the window; in selecting mode it takes the panel window
 // itself and a selection handle of -1.
 int IsPlaybackOrPanelPreview(HWND window) {
-    const int mode = CurrentPreviewMode();
-    if (mode == PREVIEW_MODE_PLAYBACK) return 1;
-    return mode == PREVIEW_MODE_SELECTING && window == AppServices().get_ptz_panel_window() &&
-           AppServices().get_ptz_selection_handle(CurrentDisplayIndex) == -1;
+    const PreviewState state = ReadPreviewState();
+    if (state.mode == PREVIEW_MODE_PLAYBACK) return 1;
+    // The handle must be that of the display whose mode was read.
+    return state.mode == PREVIEW_MODE_SELECTING &&
+           window == AppServices().get_ptz_panel_window() &&
+           AppServices().get_ptz_selection_handle(state.display) == -1;
 }
 
 int IsPlaybackWindow(HWND window) {
